`Read` does too many jobs in one loop. The same loop refills the buffer, finds line ends, strips the byte-order mark and the CR, counts bytes to recognise an empty file, and passes lines on to be read as points. That makes it hard to follow and risky to change. It also searches an unfinished line again from its first byte after every read, which is wasted work when input trickles in from a pipe. Separate cutting the input into lines from reading points, and search each byte for a line end only once. Results and messages must stay the same.

`Read` keeps six loose variables for its input, namely `buffer`, `begin`, `end`, `at_end`, `total` and `byte_order_mark`, and one loop works on all of them. The loop has five branches: a line whose LF has come, a line that is already too long, a refill, the end of the input, and a last line without a line end. Only after those branches does the line go to `reader.Take`. The part that concerns points is therefore one statement at the bottom of a long loop about buffering.

The tangle also reaches outside the function. To know whether a byte-order mark may be stripped, the loop asks `reader.Line()` whether any line has been taken yet, so `LineReader` exposes its line counter for a question about the input. At the end, the choice between the two "no points" messages compares `total` with the size of the mark, using a flag that was set inside the loop. None of this is wrong, but each piece depends on state that is set somewhere else.

There is a real inefficiency as well. Each pass of the loop builds `pending` from the start of the unfinished line and calls `pending.find('\n')` on all of it. If the LF is not there, the loop reads more and then searches the same bytes again. It also calls `memmove` on the pending bytes before every read, even when they already lie at the front of the buffer.

For a regular file this hardly matters, because one read probably fills most of the buffer. It shows when a source gives few bytes at a time. Take a first line of 2000 bytes, its LF included, that arrives one byte per read. The present searches cover 0, 1, 2 and so on up to 2000 bytes, which is 2001000 bytes in all. The moves before the reads copy another 1999000 bytes onto themselves.

I want a small class, `InputLines`, that owns the buffer and its positions and gives one line per call of `Next`. `Read` then becomes a loop over lines, followed by a check for a failed read and the existing check for no points. The class belongs in the unnamed namespace of this file, since no other code needs it and the public header can stay as it is.

A lighter alternative is to keep the loop in `Read` and add one more variable that remembers how far the search has come. That would cure the repeated search, but the function would have a seventh piece of state, valid only while `begin` stays at the same line. Inside `Next` this is simply a local constant, `searched`, that lives for one refill. I also considered giving the buffering to `LineReader`, but that class already checks and stores points, so the jobs would be mixed again in a different place.

In `Next`, the loop continues only while there is no LF, the pending bytes number at most `kLongestLine`, and the input has not ended. After a refill the search starts at `searched`, the number of bytes that were pending before. `Fill` puts the unfinished line at the front of the buffer, so that offset still points to the first new byte. In the example with 2000 bytes, each byte is now searched once, which makes 2000 instead of 2001000, and `begin_` is already 0, so nothing is moved.

The present branches for a line too long and for a last line without LF do the same thing: they take everything pending. In the new form both fall out of `pending.substr(0, lf)`, because `lf` is `npos` in these cases and the whole view is returned. The step past the line is the smaller of `line.size() + 1` and `pending.size()`, so it skips an LF where there is one and stops at the end of the data where there is none.

The bound deserves care. `kLongestLine` is 3 bytes for the mark, 4096 for the line and 1 for a CR, so 4100. Suppose the first read gives 5000 bytes without an LF. Today `pending.size() > kLongestLine` holds, so the 5000 bytes are handed over without reading on. With the new condition the loop stops in the same case and hands over the same bytes. Even after a mark and a CR are removed, more than 4096 bytes are left, so `LineReader` can still tell that the line is too long.

The `static_assert` that `kBufferSize` exceeds `kLongestLine` now carries a guarantee for `Fill`. A refill happens only with at most `kLongestLine` bytes pending, so the size passed to the source is always greater than 0, as `ByteSource::Read` requires. I want that reason written beside the assertion, because it would otherwise look like a mere sanity check. Moving the pending bytes to the front before each read also keeps the requested sizes as they are today.

The byte-order mark becomes the business of `InputLines` alone, with a `first_` flag in place of the question to `reader.Line()`. That accessor then has no use in `Read` and can go, while the counter `line_` stays for the messages. For an input of the mark followed by `5000 1.5` and CR LF, the line before its LF has 12 bytes today; removing the mark leaves 9 and removing the CR leaves 8. The new code strips them in the same order and passes on the same `5000 1.5`.

When the mark is removed, its size is also taken off `total_`, so an empty input is simply one where `total_` is 0. A file that holds only the mark has a `total` of 3 now, equal to the mark's size, and gives "no points: the file is empty". In the new form `total_` goes from 3 to 0 and the same text results. A file with a single LF has a total of 1 both before and after, and still gets "no points: only comments and blank lines".

A failed read must stay distinct from the end of the input, although `Next` returns false for both. `Fill` resets `error_` to 0 before each read and reports failure only if no bytes came and an error number was set, which is today's condition. `Read` asks `Error()` after the loop and builds the same "cannot read" error through `Failed`, so the points taken so far are discarded. The order of faults also holds: complete lines already in the buffer go to `Take` before another read is attempted, so an earlier fault in the data still wins over a later read failure.

The tests should pin down these equalities with a source that can deliver its bytes in pieces of a chosen size. The same content given whole and one byte at a time should produce the same points and messages, including a mark split across reads, a CR and LF that arrive separately, and a last line without a line end. Further cases are a line one byte over the limit, a file with only the mark, and a read that fails in the middle of a line. The number of bytes searched is not observable from outside, so I would leave that to the structure of `Next`.

@@ -27,6 +27,8 @@
 // The bytes of the longest line before its LF: a byte-order mark, the
 // longest line, and a CR.
 constexpr std::size_t kLongestLine = kByteOrderMark.size() + kMaxLineLength + 1;
+// A full buffer without an LF thus holds a line that is too long, and
+// InputLines has room left in its buffer whenever it reads more.
 static_assert(kBufferSize > kLongestLine);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -272,8 +274,6 @@
  public:
   LineReader(std::string_view name, PointTable& points) : name_(name), points_(points) {}
 
-  std::uint64_t Line() const { return line_; }
-
   // Takes the next line, without its line end. Returns false, with the
   // fault in `error`, when the reading stops there.
   bool Take(std::string_view line, ReadError& error) {
@@ -374,6 +374,72 @@
   std::uint64_t line_ = 0;
 };
 
+// The input cut into lines, through one fixed buffer. The bytes not given
+// yet are buffer_[begin_, end_). A line always starts in the buffer; its end
+// is looked for in what has come, and only a line without its end makes the
+// buffer read more.
+class InputLines {
+ public:
+  explicit InputLines(ByteSource& source) : source_(source) {}
+
+  // Gives the next line, without its line end and, at the start of the
+  // input, without a byte-order mark. Of a line too long it gives what has
+  // come. The line holds until the next call. Returns false at the end of
+  // the input and when a read failed.
+  bool Next(std::string_view& line) {
+    std::string_view pending(buffer_ + begin_, end_ - begin_);
+    std::size_t lf = pending.find('\n');
+    while (lf == std::string_view::npos && pending.size() <= kLongestLine && !at_end_) {
+      const std::size_t searched = pending.size();
+      if (!Fill()) return false;
+      pending = std::string_view(buffer_, end_);
+      lf = pending.find('\n', searched);
+    }
+    if (pending.empty()) return false;
+    // Without an LF, all that is pending: a line too long or the last line.
+    line = pending.substr(0, lf);
+    begin_ += std::min(line.size() + 1, pending.size());
+    if (first_ && line.starts_with(kByteOrderMark)) {
+      line.remove_prefix(kByteOrderMark.size());
+      total_ -= kByteOrderMark.size();
+    }
+    first_ = false;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return true;
+  }
+
+  // After Next returned false: the system's error number of the failed
+  // read, 0 at the end of the input.
+  int Error() const { return error_; }
+  // At the end of the input: whether it held no byte but a byte-order mark.
+  bool IsEmpty() const { return total_ == 0; }
+
+ private:
+  // Moves the line begun to the front of the buffer and reads more after
+  // it. Returns false when the read failed.
+  bool Fill() {
+    if (begin_ > 0) std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    error_ = 0;
+    const std::size_t n = source_.Read(buffer_ + end_, kBufferSize - end_, error_);
+    if (n == 0 && error_ != 0) return false;
+    at_end_ = n == 0;
+    end_ += n;
+    total_ += n;
+    return true;
+  }
+
+  ByteSource& source_;
+  char buffer_[kBufferSize];
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  bool at_end_ = false;
+  bool first_ = true;        // no line given yet
+  std::uint64_t total_ = 0;  // bytes read, without the byte-order mark
+  int error_ = 0;
+};
+
 ReadError Failed(PointTable& points, const ReadError& error) {
   points.Count = 0;
   return error;
@@ -384,55 +450,16 @@
 ReadError Read(ByteSource& source, std::string_view name, PointTable& points) {
   points.Count = 0;
   LineReader reader(name, points);
-  // The bytes not taken yet are buffer[begin, end). A line always starts
-  // in the buffer; its end is looked for in what has come, and only a
-  // line without its end makes the buffer read more.
-  char buffer[kBufferSize];
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  bool at_end = false;
-  std::uint64_t total = 0;
-  bool byte_order_mark = false;
+  InputLines lines(source);
+  std::string_view line;
   ReadError error;
-  for (;;) {
-    const std::string_view pending(buffer + begin, end - begin);
-    std::string_view line;
-    if (const std::size_t lf = pending.find('\n'); lf != std::string_view::npos) {
-      line = pending.substr(0, lf);
-      begin += lf + 1;
-    } else if (pending.size() > kLongestLine) {
-      // No line end within the longest line: the line is too long, and no
-      // more of it is read.
-      line = pending;
-      begin = end;
-    } else if (!at_end) {
-      std::memmove(buffer, pending.data(), pending.size());
-      begin = 0;
-      end = pending.size();
-      int read_error = 0;
-      const std::size_t n = source.Read(buffer + end, kBufferSize - end, read_error);
-      if (n == 0 && read_error != 0) return Failed(points, SystemError(name, "cannot read", read_error));
-      at_end = n == 0;
-      end += n;
-      total += n;
-      continue;
-    } else if (pending.empty()) {
-      break;
-    } else {
-      line = pending;  // the last line, without a line end
-      begin = end;
-    }
-    if (reader.Line() == 0 && line.starts_with(kByteOrderMark)) {
-      line.remove_prefix(kByteOrderMark.size());
-      byte_order_mark = true;
-    }
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  while (lines.Next(line)) {
     if (!reader.Take(line, error)) return Failed(points, error);
   }
+  if (lines.Error() != 0) return Failed(points, SystemError(name, "cannot read", lines.Error()));
   if (points.Count == 0) {
     Text out = About(name);
-    const bool empty = total == (byte_order_mark ? kByteOrderMark.size() : 0);
-    out.Append(empty ? "no points: the file is empty" : "no points: only comments and blank lines");
+    out.Append(lines.IsEmpty() ? "no points: the file is empty" : "no points: only comments and blank lines");
     return ReadError(kExitDataError, out);
   }
   return {};
